Fix the 2-Column Focus Charts Setup so that the right column works when its stored row count differs from the left column's. On freshly built default pairs the right count is 0. A position dropped on a right row that the chart keeps after the move then lands under Do Not Print, wrap marks stay behind when a left position is taken off the chart, and the right "Clear" button leaves wrap marks standing. When saved pairs have a longer right column, its last positions are not loaded and are listed as not printing. Users lose pairings they chose.

The pairs live in a two-column table whose row 0 holds a count for each column. Most of the right-column code bounds its work by one of these counts alone, usually the right one. That is only correct while the two counts agree, and there are two situations in which they do not.

The first is a chart built from the default pairs. The comment in ClearRightPast already says that the stored right count can then be below the left one, and the interface describes the right count as staying 0 for default pairs. ClearRightPast allows for this by taking the larger bound, but F2Drop, PlaceRight, CloseRightRow and F2ClearRight do not.

The worst result is in F2Drop. It sets rowsAtPress from RowList(1, 0), which is 0 on such a chart, and PlaceRight stores the entry only when d is at most rowsAtPress. By then the entry has already been lifted from its old place, so no right row accepts it. The rebuild finds it in neither column and lists it under Do Not Print.

Take a default chart with left positions 5, 6, 7, 8 and a right count of 0, and drop left row 4 on right row 1. Under the present lines the left column becomes 5, 6, 7, the test 1 <= 0 fails, RowList(1, 1) stays "(none)" and 8 turns up in ScratchList. With the row count taken from both columns, rowsAtPress is 4, so 8 is stored in RowList(1, 1) beside 5 and is not listed as unprinted.

The fault is easy to miss because it hides itself. At the end of a move F2Drop sets the right count to the left one, so the next drag into the right column works. To the user it looks as if the first drop simply missed.

Wrap marks show the same cause in another way. The switch between "(none)" and "(wrap end around)" returns before the counts are brought level, so a default chart can carry a wrap mark while its right count is still 0. If 5, 6, 7, 8 has a wrap on row 3 and row 1 goes to Do Not Print, CloseRightRow shifts nothing, and the wrap chosen for 7 ends up beside 8. With 4 rows as the bound the mark moves up to row 2 and stays with 7.

F2ClearRight has the same weakness in its first test: it returns when RowList(1, 0) is 0 or less. On a default chart with only wrap marks, the button therefore does nothing. It should clear every row that either column counts. I leave the stored right count alone there, since clearing does not change it today and that count probably influences how the charts are fitted to the page.

The second situation is the reverse, a saved right column longer than the left one. Step 4 of F2Init copies rows only up to FocusChartSetup(0, 0), and step 5 then raises the left count to the right one. Suppose the left column holds 5, 6 with count 2 and the right holds "(none)", 7, 8 with count 3. Row 3 is then counted but empty in the working copy, and 8 is gone. F2NoPrintBuild also stops at the left count, so it reports 8 as unprinted although the saved table pairs it.

One rule covers all of this: the rows of a pair table are the larger of its two counts. I want that rule in one small helper, PairRows, which reads a table through an entry function, the way NoPrintList already does. SavedEntry and WorkingEntry name the two tables, and NoPrintList can then derive its own bound, so a caller can no longer pass it the wrong column's count.

An alternative is to set the right count when the default pairs are built, or when a wrap is switched on. I reject that because the interface states that the default right count stays 0 so that the columns are fitted to the whole print width, and printing also goes through F2Init. Raising the count would probably alter charts that nobody has edited. Reading both counts corrects the edits and leaves that stored meaning as it is.

PlaceRight deserves a clearer order at the same time. Today it looks at RowList(1, d) before it checks d, and for d equal to 0 that cell is the right count. A positive count would then make the push run down to row 1 and copy the count into it as if it were a position. Checking the range first and returning means a release off the rows places nothing, and the rebuild lists the entry under Do Not Print as it does now for a row past the end.

The order inside F2Drop still matters. The row count has to be read before the entry is lifted, because taking a left entry lowers the left count. ClearRightPast can then rely on the number it is given, which is never below the stored right count, so its own std::max goes away, and F2ClearLeft passes the same combined number. A left entry dropped on the very last right row is still cleared, since that row no longer exists once the left column has closed up; this is the documented rule for entries past the row count.

Where both counts are equal, PairRows returns the same number as before, so loading, moving and clearing give the same results for drop rows from 1 up. A caller notices a difference only where the counts disagree or where a right drop is given row 0. Since focus_charts.cpp also calls F2Init, a saved chart with a longer right column now reaches printing with its last right entries loaded, which is probably what was meant when it was saved.

Tests should pin the first drop on a default chart, from the left column and from Do Not Print, checking RowList(1, d) and that ScratchList lacks the position. Others should cover a wrap mark following its left position, and F2ClearRight removing a wrap while RowList(1, 0) stays 0. A saved table with counts 2 and 3 should load its third right entry and keep it out of ScratchList. Finally, a right drop on row 0 should leave row 1 unchanged.

@@ -64,10 +64,24 @@
     return false;
 }
 
-// Fills ScratchList with the positions in neither column of rows 1..n,
-// in display order.
+// The saved pairs and the working copy, each read as entry(column, row).
+int16_t SavedEntry(int c, int r) { return FocusChartSetup(c, r); }
+int16_t WorkingEntry(int c, int r) { return RowList(c, r); }
+
+// The rows of a pair table: the larger of its two counts.
 template <class Entry>
-void NoPrintList(int16_t n, Entry entry) {
+int16_t PairRows(Entry entry) {
+    // Neither count is enough by itself. After the default pairs are built the right one is 0 while
+    // the left one is not, and a saved right column can be longer than the left one. Whatever
+    // walks, shifts or clears the right column must therefore go by this number.
+    return std::max<int16_t>(entry(0, 0), entry(1, 0));
+}
+
+// Fills ScratchList with the positions in neither column of the table's
+// rows, in display order.
+template <class Entry>
+void NoPrintList(Entry entry) {
+    const int16_t n = PairRows(entry);
     // Only the entries up to the old count are cleared, so the count itself must be reset after
     // this loop and not before it.
     for (int i = 1; i <= ScratchList(0); ++i) ScratchList(i) = 0;
@@ -84,7 +98,7 @@
 }
 
 void WorkingNoPrintList() {
-    NoPrintList(RowList(0, 0), [](int c, int r) { return RowList(c, r); });
+    NoPrintList(WorkingEntry);
 }
 
 std::string PositionText(int16_t slot) { return QW2::TrimAll(CategoryPhrases(slot, PositionList)); }
@@ -170,20 +184,27 @@
     RowList(1, d) = FocusPairNone;
 }
 
+// Here and below, rowsAtPress and rowsBefore are PairRows of the working copy, read before the
+// left column changed.
 void PlaceRight(int16_t moved, int16_t d, int16_t rowsAtPress) {
+    // A release off the rows places nothing, and the rebuild lists the entry under Do Not Print.
+    // Row 0 must be turned away before the push: it holds the count, which would be copied into
+    // row 1 as if it were a position.
+    if (d < 1 || d > rowsAtPress) return;
     // An occupied row is pushed down, an empty or wrapped one is simply replaced. With P, Q, R on
     // three rows, X placed on row 1 gives X, P, Q; R drops off the end and is listed under Do Not
     // Print at the rebuild.
     if (RowList(1, d) > 0) {
         for (int r = rowsAtPress; r > d; --r) RowList(1, r) = RowList(1, r - 1);
     }
-    if (d >= 1 && d <= rowsAtPress) RowList(1, d) = moved;
+    RowList(1, d) = moved;
 }
 
 // A left position gone to Do Not Print takes its row's partner with it.
 void CloseRightRow(int16_t p, int16_t rowsAtPress) {
     // The left rows below p have already moved up, so the partners follow to keep the pairs
-    // together: P, Q, R without row 1 becomes Q, R, "(none)".
+    // together: P, Q, R without row 1 becomes Q, R, "(none)". Wrap marks move up in the same way,
+    // also on default pairs, where the stored right count is still 0.
     for (int r = p; r < rowsAtPress; ++r) RowList(1, r) = RowList(1, r + 1);
     RowList(1, rowsAtPress) = FocusPairNone;
 }
@@ -191,9 +212,8 @@
 // Right entries on rows past the row count pair with nothing; a row added
 // later starts with "(none)".
 void ClearRightPast(int16_t rowsBefore) {
-    // The stored right count can be below the left one, as after the default pairs are built, so
-    // the larger of the two bounds the clearing.
-    for (int r = RowList(0, 0) + 1; r <= std::max<int>(rowsBefore, RowList(1, 0)); ++r) RowList(1, r) = FocusPairNone;
+    // The left count is the new one here, so this covers just the rows that the change took away.
+    for (int r = RowList(0, 0) + 1; r <= rowsBefore; ++r) RowList(1, r) = FocusPairNone;
 }
 
 }  // namespace
@@ -221,7 +241,9 @@
         }
     });
     trap(4, [] {
-        const int16_t n = FocusChartSetup(0, 0);
+        // A right column longer than the left one is loaded to its end. The left cells of those
+        // rows are copied with it, so both columns of a row always come from the same saved row.
+        const int16_t n = PairRows(SavedEntry);
         // Row 0 is copied as well, since it carries the counts.
         for (int r = 0; r <= n; ++r) {
             RowList(0, r) = FocusChartSetup(0, r);
@@ -230,8 +252,8 @@
     });
     trap(5, [] {
         // The left count decides which rows are drawn and can be hit, so it must not be below the
-        // right one.
-        if (RowList(1, 0) > RowList(0, 0)) RowList(0, 0) = RowList(1, 0);
+        // right one. The right count is left as saved: 0 on default pairs.
+        RowList(0, 0) = PairRows(WorkingEntry);
     });
 }
 
@@ -247,7 +269,7 @@
 
 void F2NoPrintBuild() {
     ErrorTrap trap("F2NoPrintBuild", "PrintChoices");
-    trap(1, [] { NoPrintList(FocusChartSetup(0, 0), [](int c, int r) { return FocusChartSetup(c, r); }); });
+    trap(1, [] { NoPrintList(SavedEntry); });
 }
 
 void F2NoPrintRefresh() {
@@ -343,8 +365,9 @@
 void F2Drop(int16_t pickArea, int16_t pickRow, int16_t dropArea, int16_t dropRow) {
     ErrorTrap trap("F2Drop", "PrintChoices");
     // Read before anything moves: shifts in the right column need the old number of rows, while
-    // the left count changes on the way.
-    const int16_t rowsAtPress = RowList(1, 0);
+    // the left count changes on the way. The stored right count alone would not do: it is 0 until
+    // the first move on default pairs, and no right row would then take an entry.
+    const int16_t rowsAtPress = PairRows(WorkingEntry);
     bool done = false;
     trap(1, [&] {
         // Absolute values are needed because a press on row 3 reading "(none)" gives -3 and the
@@ -383,8 +406,9 @@
         }
     });
     trap(3, [&] {
-        // The clearing still needs the old right count, so that count is updated only afterwards;
-        // the rebuild comes last because it reads both finished columns.
+        // The clearing goes by the rows there were at the press. The right count then follows the
+        // left one, and the rebuild comes last because it reads both finished columns and their
+        // counts.
         ClearRightPast(rowsAtPress);
         RowList(1, 0) = RowList(0, 0);
         WorkingNoPrintList();
@@ -393,14 +417,14 @@
 
 void F2ClearLeft() {
     ErrorTrap trap("F2ClearLeft", "PrintChoices");
-    const int16_t n = RowList(0, 0);
-    if (n == 0) return;
+    const int16_t rows = PairRows(WorkingEntry);
+    if (rows == 0) return;
     trap(1, [&] {
-        for (int r = 1; r <= n; ++r) RowList(0, r) = 0;
+        for (int r = 1; r <= rows; ++r) RowList(0, r) = 0;
         RowList(0, 0) = 0;
         // With the left count now 0 this starts at row 1, so the partners go to Do Not Print
         // together with the left positions.
-        ClearRightPast(n);
+        ClearRightPast(rows);
         RowList(1, 0) = 0;
         WorkingNoPrintList();
     });
@@ -408,11 +432,14 @@
 
 void F2ClearRight() {
     ErrorTrap trap("F2ClearRight", "PrintChoices");
-    if (RowList(1, 0) <= 0) return;
-    trap(1, [] {
+    // Default pairs can carry wrap entries while the stored right count is still 0, because the
+    // "(none)" switch does not touch the counts.
+    const int16_t rows = PairRows(WorkingEntry);
+    if (rows <= 0) return;
+    trap(1, [&] {
         // Wrap entries are reset along with positions. The count stays, because the left rows
         // still exist.
-        for (int r = 1; r <= RowList(1, 0); ++r) RowList(1, r) = FocusPairNone;
+        for (int r = 1; r <= rows; ++r) RowList(1, r) = FocusPairNone;
         WorkingNoPrintList();
     });
 }
